Rich text copied in another program should still paste when that program adds parameters to the MIME type. Today a clipboard that offers its RTF only as "text/rtf;charset=utf-8" counts as holding no rich text, so the format is reported as unavailable and reading it gives nothing, although the data is there. Plain text offered with a character set is already accepted. Registered formats should be recognised and read when their MIME type is followed by parameters, with or without a space after the semicolon. Where a type is offered without parameters, the result must stay as it is.

For a registered format, both `HoldsFormat` and `GetData` take the list from `MimeTypesOf(format)` and ask `data->hasFormat(type)` for each entry. That call compares whole strings. The entries other programs use for RTF are the two in `kRtfMimeTypes`, "text/rtf" and "application/rtf", and neither carries parameters. A MIME type may legally be followed by parameters such as a character set, and then the string on the clipboard no longer equals the entry. The format looks absent even though its bytes are available.

Take a clipboard whose only type is "text/rtf;charset=utf-8" with the ten bytes `{\rtf1 hi}`. Under the present lines, `std::any_of` in `HoldsFormat` finds no match, so the answer is false. The loop in `GetData` also runs to its end, and the result is `std::nullopt`. With the new lookup, the part before the semicolon is "text/rtf", which equals the first RTF entry. `HoldsFormat` then answers true, and `GetData` returns those ten bytes. Plain text already has this tolerance: `ClipboardPlainText` accepts a "text/plain" type with a character set, so rich text is the odd one out.

The simplest idea would be to add "text/rtf;charset=utf-8" to `kRtfMimeTypes`. I reject it for two reasons. It would catch one spelling and miss the same type with a space after the semicolon or with another parameter. The table's comment also suggests that its types are used for writing as well as reading, so a longer table would probably make us publish additional types. The tolerance belongs on the reading side, where the offered names can be inspected.

Availability and reading have to agree. If `HoldsFormat` accepted a name that `GetData` could not find, a paste command would be enabled and then do nothing. I therefore want one helper, `OfferedType`, that returns the name under which the data is offered, and both functions use it. It has to return the offered spelling and not our own entry, because `QMimeData::data` needs the full name, parameters included, to find the bytes. A plain yes or no would leave `GetData` to search a second time.

Order matters for the results we already give. `OfferedType` first goes through the list with `hasFormat`, exactly as the present loop does, and only looks at parameters when that finds nothing. If a clipboard offers both "text/rtf;charset=utf-8" and "application/rtf", the present code reads "application/rtf", and so will the new code. A single pass that tried both forms of each entry would switch to the "text/rtf" data, and I see no reason to change that choice. In the second pass, the order of our list decides again, and among several offered names for one entry the first in `formats()` is taken.

The match itself should be narrow. `IsTypeWithParameters` requires a semicolon, takes what precedes the first one, trims spaces and compares it for equality with the entry. A prefix test would be shorter, but it would accept "text/rtf-x;a=b" as "text/rtf". The comparison stays case-sensitive, because private types are built from registered names, and two names that differ only in case should not start to answer for each other.

The parameters are only used to recognise the type, and the bytes are returned untouched. That suits RTF, which is normally ASCII and declares its own code page, so I do not convert anything according to the character set. The second pass costs one call to `formats()` when no exact name matches. The availability answers are cached per format, so the command enablers that ask at every idle pass should not notice it.

A test should put RTF on the clipboard under "text/rtf;charset=utf-8" and under "text/rtf; charset=utf-8", and expect the format to be available and the same bytes to come back. It should also offer "application/rtf" next to a parameterised "text/rtf" with different bytes and expect the "application/rtf" ones. A clipboard with only "text/rtf-x;a=b" should still report no rich text.

@@ -3,8 +3,9 @@
  * sets a flag, Empty starts a fresh QMimeData, SetData fills it, and Close hands it to the system
  * clipboard in one step, so SetData fails unless Empty ran since the last Close. Registered
  * formats get ids counting up from 0xC000 and travel under MIME types built from their names, with
- * rich text also under the RTF types. Availability answers are cached per format, and the cache is
- * cleared on a clipboard change notice, on reactivation of the application and on Close.
+ * rich text also under the RTF types; on reading, a type may also be followed by parameters.
+ * Availability answers are cached per format, and the cache is cleared on a clipboard change
+ * notice, on reactivation of the application and on Close.
  */
 #include "shell/clipboard/qt_clipboard.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 #include "document/rtf/rtf_clipboard_format.h"
@@ -25,6 +27,35 @@
 
 // The MIME types other programs exchange RTF under, the first written too.
 const char* const kRtfMimeTypes[] = {"text/rtf", "application/rtf"};
+
+// Whether `offered` is `type` followed by parameters: "text/rtf;charset=utf-8" and
+// "text/rtf; charset=utf-8" are for "text/rtf". What precedes the first ';' must equal `type`
+// apart from spaces around it, so "text/rtf-x;a=b" is not.
+bool IsTypeWithParameters(const QString& offered, const QString& type) {
+  const auto semicolon = offered.indexOf(QChar(';'));
+  return semicolon >= 0 && offered.left(semicolon).trimmed() == type;
+}
+
+// The name under which `data` offers one of `types`, with its parameters if it has any, so that
+// QMimeData::data finds the bytes; none when it offers none of them. An exact name of any of the
+// types goes before a name with parameters; within each kind the earlier of `types` wins.
+std::optional<QString> OfferedType(const QMimeData& data, const std::vector<QString>& types) {
+  for (const QString& type : types) {
+    if (data.hasFormat(type)) {
+      return type;
+    }
+  }
+  const QStringList offered = data.formats();
+  for (const QString& type : types) {
+    const auto it = std::find_if(
+        offered.begin(), offered.end(),
+        [&type](const QString& name) { return IsTypeWithParameters(name, type); });
+    if (it != offered.end()) {
+      return *it;
+    }
+  }
+  return std::nullopt;
+}
 
 // Copies the span into a new QByteArray; the cast only reads uint8_t as char, which has the same
 // size.
@@ -186,12 +217,12 @@
     return ClipboardPlainText(*data).has_value();
   }
   const std::vector<QString> types = MimeTypesOf(format);
-  return std::any_of(types.begin(), types.end(),
-                     [data](const QString& type) { return data->hasFormat(type); });
+  return OfferedType(*data, types).has_value();
 }
 
 // Reading needs an open clipboard. Text comes back as UTF-8 with no zero byte added; other formats
-// come from the first of their MIME types present.
+// come from the MIME type that OfferedType picks, the same one HoldsFormat goes by, and their
+// bytes are not converted whatever the type's parameters say.
 std::optional<std::vector<std::uint8_t>> QtClipboard::GetData(ClipboardFormat format) const {
   const QMimeData* data = Target().mimeData();
   if (!open_ || data == nullptr) {
@@ -204,10 +235,8 @@
     }
     return Bytes(text->toUtf8());
   }
-  for (const QString& type : MimeTypesOf(format)) {
-    if (data->hasFormat(type)) {
-      return Bytes(data->data(type));
-    }
+  if (const std::optional<QString> type = OfferedType(*data, MimeTypesOf(format))) {
+    return Bytes(data->data(*type));
   }
   return std::nullopt;
 }
